Baking a tracker's offset loses it in some places. Within the shot, only frames that report a tracked position get their offset moved. A disabled frame with a stored position, or a key on a frame without a tracked one, is skipped, yet the offset is then deleted for the whole tracker, so those points jump when they are used again. A locked tracker refuses new keys, so baking it should not cost it its offset either. Baking should carry these stored positions and keys over, without tracking such frames again, and leave a locked tracker unchanged.

`BakeOffset` walks the shot from `first` to `last` and passes over every frame where the offset is off or `GetStatusAtFrame` lacks bit 4. After the loop, `DeleteOffsetKeys` and `DeleteOffsetOnKeys` with flag 8 remove the offset from the whole tracker. The comment in the loop justifies the skip by saying that the other frames have nothing to move, and that is where the reasoning fails.

Bit 4 of the reported status means a valid position, but a disabled frame probably reports its status without that bit even when its history record holds one. A key can also sit on a frame that has no valid history. Both kinds of data are stored without the offset, so they depend on it being added when they are read. Once the offset is gone, they stay at their bare position while the baked frames around them have moved.

Take a disabled frame whose record has status 12 and x 0.40, with an offset of 0.05 switched on. Today the loop skips the frame, the offset goes, and the record still says 0.40, although the point stood at 0.45 with its offset. With the new pass, the record is written back as 0.45 with status 12 unchanged. Likewise, a key at x 0.30 on an untracked frame with an offset of -0.02 stays at 0.30 today and becomes 0.28.

Relaxing the condition in the existing loop would be shorter, but it would put a key on every disabled frame that has a stored position and mark it for `TrackFrame`. The user switched those frames off, so baking should not give them keys or send them to the tracking engine. I therefore handle them separately: an existing key is moved as a key, a valid record is moved as a record, and neither is added to `marked`. The test for tracked frames stays as it is, and only its comment has to change, because it would now be false.

Order matters, because `SetKey` notifies the `KeyChanged` hook, which may refill interpolated frames around the key. If I read a resting frame's record after such a refill, I could add the offset to a position that already contains it. So I collect these frames in a first pass, before any key is written, and keep the shifted values in a small `RestingMove` record. They are written after both offset deletions and before the final tracking loop, so the hook also finds the offset already gone when these keys arrive.

Both writes pass raw as 1, since the offset is already in the values and must not be subtracted again. The history shift applies only when the stored status has bit 4, because a record without it has no position to move. For a frame that has both a key and a valid record, the key goes first and the record second, so the hook for that key cannot leave a different position in the record. The figure of merit and the status bits go back unchanged. The new pass uses the same `first` to `last` range as the existing loop.

The lock needs a test at the top. Setters of keys and tracks do nothing on a locked tracker, while the deletions at the end probably have no lock test of their own, which I still have to check. In that case a bake today writes no keys and still throws the offset away. Returning early when `Locked(t)` is true leaves the tracker as it was, and it also avoids the pointless walk over the shot.

A test should bake a tracker with one disabled frame holding a valid record, one untracked frame with a key, and one ordinary tracked frame. The first two should read the same non-raw position before and after, the disabled frame should gain no key, and a recording `TrackerServices` should see `TrackFrame` for the tracked frame only. A second case should lock the tracker, bake it, and check that its offset keys and on/off keys are still there.

@@ -32,6 +32,15 @@
     if (f >= 0) sc.GetRaw(&h, int(sizeof h), tables::kTrackers, t, trackerattr::kHistory, f);
     return h;
 }
+
+// What BakeOffset moves on a frame that it does not track again: the frame's key, if it has one,
+// and its history record, both with the offset already added.
+struct RestingMove {
+    int frame = 0;
+    bool hasKey = false;
+    double key[2] = {0.0, 0.0};
+    SnHist hist;
+};
 
 }  // namespace
 
@@ -625,15 +634,34 @@
 }
 
 void TrackerAccess::BakeOffset(int t) {
-    if (!HasOffsetOnKeys(t)) return;
+    // A locked tracker takes no keys, so its offset has to stay as well.
+    if (Locked(t) || !HasOffsetOnKeys(t)) return;
     QuaScene& sc = Self();
     int shot = -1;
     GetShot(shot, t);
     const int first = shotreads::StartFrame(sc, shot), last = shotreads::EndFrame(sc, shot);
+    // Disabled and untracked frames can still hold a position or a key. These are read before the
+    // first SetKey, because its hook may rewrite the history around the new key.
+    DynArray<RestingMove> resting;
+    for (int f = first; f <= last; ++f) {
+        if (!IsOffsetOnAtFrame(t, f) || (GetStatusAtFrame(t, f) & 4)) continue;
+        RestingMove m;
+        m.frame = f;
+        m.hist = ReadHist(sc, t, f);
+        m.hasKey = GetKeyAtFrame(t, f, m.key, 1) >= 0;
+        if (!m.hasKey && !(m.hist.status & 4)) continue;
+        double o[2];
+        GetOffsetAtFrame(o, t, f);
+        m.key[0] += o[0];
+        m.key[1] += o[1];
+        m.hist.x = float(m.hist.x + o[0]);
+        m.hist.y = float(m.hist.y + o[1]);
+        resting.Push(m);
+    }
     IntVec marked;
     for (int f = first; f <= last; ++f) {
-        // Only frames that are tracked and have the offset on get a key; the others have nothing
-        // to move.
+        // Only frames that are tracked and have the offset on get a key here; the resting frames
+        // collected above are written once the offset is gone.
         if (!IsOffsetOnAtFrame(t, f) || !(GetStatusAtFrame(t, f) & 4)) continue;
         double p[2], o[2];
         GetPosAtFrame(p, t, f, 1);
@@ -648,6 +676,16 @@
     // keys.
     DeleteOffsetKeys(t);
     DeleteOffsetOnKeys(t, 0, 8);
+    // A resting frame gets no new key and is not tracked again; only what it holds is moved.
+    for (int i = 0; i < resting.Count(); ++i) {
+        const RestingMove& m = resting[i];
+        if (m.hasKey) SetKey(t, m.frame, m.key, 1);
+        // The history follows the key, so the key's hook cannot leave another position there.
+        if (m.hist.status & 4) {
+            const double q[2] = {m.hist.x, m.hist.y};
+            SetTrackAtFrame(t, m.frame, m.hist.status, q, m.hist.fom, 1);
+        }
+    }
     // Tracking again comes last, when the new keys are in place and no offset remains.
     for (int i = 0; i < marked.Count(); ++i) TrackerHooks().TrackFrame(sc, t, marked[i]);
 }
